The group manager spells out what a table row means in several places. The code that adds a row and the code that rewrites one each work out the name and ring texts. The search by group and the current-group lookup each unpack the group from the name cell. The refill after a store reload has its own loop over the store's groups, mixed with the search for the group that was current. A change to one copy can miss the other. Each of these rules should be stated once, with the dialog behaving exactly as it does today.

The table has an implicit contract: column 0 shows the translated group name and carries the `contactGroup*` under `Qt::UserRole`, and column 1 shows the display name of the ring. That contract is written out separately wherever a row is built, read or rewritten. Nothing is wrong on screen today. The weakness is that the copies have to agree, and nothing makes them agree.

The first pair is the cell text. `addContactGroupToTableWidget` builds two items from `translated(pGroup->m_strName.c_str())` and `getRingnameFromCombbox(..., toQString(pGroup->m_strRing))`, and `updataGroupListByData` repeats both expressions for an existing row. If one of them changed, say to show something for a ring with no matching entry, a row would look different depending on whether it was just added or just rewritten.

The second pair is reading the group back. `findRowByGroupData` and `getCurrentGroupData` both fetch the item in column 0 and unpack `Qt::UserRole` into a `contactGroup*`, each with its own null check. The third pair is the filling. `FillGroupListByContactManager` walks `m_listGroup` and adds a row per group, and `refillAfterReload` walks the same list again, because it looks for the noted name while it adds.

That last loop is the hardest to read. It takes `table->rowCount()` before the row is added as the number the group is about to get, and it tests `row == -1` on each pass to keep the first match, so it needs a comment to explain both. Filling first and searching afterwards makes both tricks unnecessary, since the finished rows have their final numbers and a forward search returns the first match naturally.

The header stays as it is, so the shared pieces belong in the anonymous namespace as free functions, next to `translated`. I want four: `writeGroupCells` for the two texts, `groupOfRow` for reading the group, `firstRowWhere` for the row search, and the existing `FillGroupListByContactManager` reused by the reload. That makes three new functions and one reuse. The member functions keep their signatures, which matters because the code that adds, edits and deletes groups calls `findRowByGroupData`, `getCurrentGroupData`, `addContactGroupToTableWidget` and `updataGroupListByData`.

For the texts, the tempting shortcut is to let `addContactGroupToTableWidget` insert empty items and then call `updataGroupListByData`. I reject it for two reasons. It would look the row up again by address although the row number is already known, and setting text on items already in the table would make the table report extra item changes. `writeGroupCells` therefore takes the two items rather than a row, so a new row gets its texts before `setItem` hands the items to the table, as happens now. The rewrite passes `table->item(row, 0)` and `table->item(row, 1)` and still tolerates a missing cell.

`groupOfRow` drops the explicit `row >= 0` test of `getCurrentGroupData`. `QTableWidget::item` returns null when no item is set at the position, and a row of -1 gives an invalid index, so the null check on the item covers it. With an empty table `currentRow()` is -1, and both the present lines and the new ones return null.

`firstRowWhere` takes a predicate on the group and skips rows for which `groupOfRow` gives null. That detail preserves the behaviour of `findRowByGroupData`: the present test `name && ...` never matches a row without a name item, and comparing a bare null from `groupOfRow` with a null `pGroup` would have matched one. With the skip, such a row is still passed over.

The reload needs the most care. Calling `FillGroupListByContactManager` there also resets the table, which is harmless because the rows are supposed to be empty by then, and it makes the first row current before the noted row is looked up. Both moves happen inside the `QSignalBlocker` scope, so the table emits no row change for either, and the edit area is not touched on the way. Only the final current row is left, which is the same one as now.

Take a store that reloads with "Family", "Friends" and "Work", in that order, and `m_strGroupAtReload` holding "Friends". The present loop adds "Family" at row 0, then sees the match while `rowCount()` is 1, so `row` becomes 1 and `setCurrentCell(1, 0)` follows. The new lines add all three rows, make row 0 current, find "Friends" at row 1 and call `setCurrentCell(1, 0)`. If "Friends" appeared again at row 2, both versions would still give 1.

Now let the reloaded store hold only "Family" and "Work". Today `row` stays -1 and `setCurrentCell(0, 0)` runs because there are rows. Afterwards the filling has already made row 0 current, the search gives -1, and the `row > 0` test leaves the current cell where it is. `row` is -1 in both cases, so the code that follows still takes the group as gone and decides about the edit area in the same way.

An empty `m_strGroupAtReload` stands for no current group, and the present condition refuses it before comparing names. I keep that test outside the search, because otherwise a group with an empty name could be mistaken for the one shown before, `row` would not be -1, and the edit area would not be refreshed. With no groups at all, the present code skips `setCurrentCell`, while the filling calls it with (0, 0) on an empty table. That selects nothing, as the comment in `FillGroupListByContactManager` already says.

That same comment has to change, though. It states that the table signals the move to the first row and that the row-change slot fills the edit area. That stops being true once the reload uses the function with signals blocked, so the comment has to name this exception. Otherwise the next reader could assume the edit area is always refreshed there and break the text that the user is typing.

A test should pin down the reload cases: the noted group found at a row other than the first, two groups of the same name where the first one wins, the noted group missing, and no noted group beside one with an empty name. In the first case, half-typed text in the name field must survive. It is also worth checking that a freshly added row and the same row after `updataGroupListByData` show identical texts in both columns, that `findRowByGroupData` gives -1 for a group without a row, and that `getCurrentGroupData` gives null on an empty table.

@@ -33,6 +33,36 @@
 QString translated(const char* text)
 {
     return CLanguageHelper::Translate(text);
+}
+
+// Writes the texts of a group's row: its translated name and the display name of its ring, which
+// comes from the ring list. A null cell is passed over.
+void writeGroupCells(QTableWidgetItem* name, QTableWidgetItem* ring, const contactGroup* group, QComboBox* ringList)
+{
+    if (name)
+        name->setText(translated(group->m_strName.c_str()));
+    if (ring)
+        ring->setText(getRingnameFromCombbox(ringList, toQString(group->m_strRing)));
+}
+
+// The group whose address the row's name cell carries; null when there is no such row, as for -1.
+contactGroup* groupOfRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* name = table->item(row, 0);
+    return name ? name->data(Qt::UserRole).value<contactGroup*>() : nullptr;
+}
+
+// The first row whose group the predicate accepts, or -1. Rows without a group are skipped, so the
+// predicate never gets null.
+template <typename Predicate>
+int firstRowWhere(const QTableWidget* table, Predicate accepts)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const contactGroup* group = groupOfRow(table, row);
+        if (group && accepts(group))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -144,9 +174,9 @@
     qResetTableWidgetContent(m_pUi->tabWgtGroup);
     for (contactGroup& group : getContactManager()->m_listGroup)
         addContactGroupToTableWidget(&group);
-    // The rows were just emptied, so this moves the current cell from none to the first row; the
-    // table signals that, and the row-change slot fills the edit area. With no groups it selects
-    // nothing.
+    // The rows were just emptied, so this moves the current cell from none to the first row. The
+    // table signals that, and the row-change slot fills the edit area, unless the caller has
+    // blocked the table's signals, as refillAfterReload does. With no groups it selects nothing.
     m_pUi->tabWgtGroup->setCurrentCell(0, 0);
     return true;
 }
@@ -158,33 +188,26 @@
     QTableWidget* table = m_pUi->tabWgtGroup;
     const int row = table->rowCount();
     table->insertRow(row);
-    auto* name = new QTableWidgetItem(translated(pGroup->m_strName.c_str()));
+    auto* name = new QTableWidgetItem;
+    auto* ring = new QTableWidgetItem;
+    writeGroupCells(name, ring, pGroup, m_pUi->cmbBoxGroupRing);
     name->setData(Qt::UserRole, QVariant::fromValue(pGroup));
     table->setItem(row, 0, name);
-    table->setItem(row, 1,
-                   new QTableWidgetItem(getRingnameFromCombbox(m_pUi->cmbBoxGroupRing, toQString(pGroup->m_strRing))));
+    table->setItem(row, 1, ring);
 }
 
 // Matches the group by address, so two groups of the same name stay apart; -1 when no row holds
 // it.
 int dlgGroupManager::findRowByGroupData(contactGroup* pGroup)
 {
-    QTableWidget* table = m_pUi->tabWgtGroup;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem* name = table->item(row, 0);
-        if (name && name->data(Qt::UserRole).value<contactGroup*>() == pGroup)
-            return row;
-    }
-    return -1;
+    return firstRowWhere(m_pUi->tabWgtGroup, [pGroup](const contactGroup* group) { return group == pGroup; });
 }
 
 // Null when no row is current, as with an empty table, so callers have to check the result.
 contactGroup* dlgGroupManager::getCurrentGroupData()
 {
     QTableWidget* table = m_pUi->tabWgtGroup;
-    const int row = table->currentRow();
-    const QTableWidgetItem* name = row >= 0 ? table->item(row, 0) : nullptr;
-    return name ? name->data(Qt::UserRole).value<contactGroup*>() : nullptr;
+    return groupOfRow(table, table->currentRow());
 }
 
 // pGroup must not be null. Setting the ring index can signal a change, but the ring slot stays
@@ -209,10 +232,7 @@
     const int row = findRowByGroupData(pGroup);
     if (row < 0)
         return;
-    if (QTableWidgetItem* name = table->item(row, 0))
-        name->setText(translated(pGroup->m_strName.c_str()));
-    if (QTableWidgetItem* ring = table->item(row, 1))
-        ring->setText(getRingnameFromCombbox(m_pUi->cmbBoxGroupRing, toQString(pGroup->m_strRing)));
+    writeGroupCells(table->item(row, 0), table->item(row, 1), pGroup, m_pUi->cmbBoxGroupRing);
 }
 
 void dlgGroupManager::noteGroupBeforeReload()
@@ -233,16 +253,17 @@
     int row = -1;
     {
         const QSignalBlocker quiet(table);
-        for (contactGroup& group : getContactManager()->m_listGroup) {
-            // rowCount is read before the row is added, so it is the number this group is about to
-            // get: a match on the second group gives 1. The check for -1 keeps the first match
-            // when names repeat.
-            if (row == -1 && !m_strGroupAtReload.IsEmpty() && group.m_strName == m_strGroupAtReload)
-                row = table->rowCount();
-            addContactGroupToTableWidget(&group);
+        FillGroupListByContactManager();
+        // An empty name stands for no current group, so it is not searched for: a group with an
+        // empty name must not pass for the one shown before. When names repeat, the first counts.
+        if (!m_strGroupAtReload.IsEmpty()) {
+            row = firstRowWhere(table, [this](const contactGroup* group) {
+                return group->m_strName == m_strGroupAtReload;
+            });
         }
-        if (table->rowCount() > 0)
-            table->setCurrentCell(row >= 0 ? row : 0, 0);
+        // The first row is current already.
+        if (row > 0)
+            table->setCurrentCell(row, 0);
     }
     // The group shown before is gone: the edit area shows the new current
     // one, unless it holds a group being added.
